load_interface can miss or bypass the driver the user installed. A damaged driver file spelled "KADENZO.SED" in the settings folder goes unnoticed on a case-sensitive file system, so another directory's driver silently stands in for it. A directory holding only other drivers ends the search, although a later directory has kadenzo.sed. A record with id 0 ahead of the installed driver hides it as well. The search should recognise the installed file in any case, go on until a directory offers a usable installed driver, and keep the present failure texts.

Bringing up the interface depends on two questions: which directory holds the installed driver, and which record of that directory's scan is that driver. The present code answers them by different rules. The record test ignores case, the file test does not, and the choice of directory does not ask about the installed driver at all. Each mismatch gives a wrong result for a layout that a user can easily have.

The first mismatch is case. is_installed_name lower-cases every character of the record's name, so a good file stored as "KADENZO.SED" is matched and opened. Both places that ask whether such a file is present, scan_for_drivers and the preset reason in load_interface, use fs::exists with the literal "kadenzo.sed". On a case-sensitive file system that call returns false for "KADENZO.SED". The comment above scan_for_drivers promises that a damaged kadenzo.sed in the settings folder is not replaced unnoticed by another directory's driver, and for that spelling the promise is broken.

Suppose the settings folder holds a "KADENZO.SED" of ten garbage bytes and the data directory holds a good kadenzo.sed. Today the scan of the settings folder accepts nothing and returns 0, fs::exists says false, and the loop moves on. The data directory's scan returns more than 0, so its driver is opened and the user is told nothing. With the file looked up in any case, the search breaks off at the settings folder, and open_failure keeps "kadenzo.sed is damaged or not a driver file".

The second mismatch is the condition for ending the search. scan_for_drivers returns the first directory whose drv_scan result is above 0, and that result is a sum of memory sizes over every accepted driver, whatever its name. Take a settings folder with just other.sed, whose memory size is 23, and a data directory with kadenzo.sed. Today 23 > 0 returns the settings folder, the loop in load_interface finds no matching name, and the user reads "no interface driver is installed (kadenzo.sed)" although one is there. The directory should count only when its records contain the installed driver.

The third mismatch is in the loop of load_interface, which stops at the first record whose driver_id is 0. It treats that id as the end of the list. The header test of a scan covers the magic, the kind flags and the class flags, so a file with id 0 can probably be accepted and recorded like any other. If blank.sed has id 0 and sorts before kadenzo.sed with id 3, the loop ends at i = 0 and the installed driver is never tried. An id of 0 should rule out its own record and say nothing about the records after it.

I put the record rule into one predicate, is_installed_record: the id is not 0 and the name matches in any case. The search uses it to decide whether a directory qualifies, and the loop uses it to decide which record to open. If both ask the same question, a directory cannot be chosen and then turn out to have no candidate. For the comparison I use same_text_any_case, which driver_header.h already declares for names of this kind, in place of the hand-written loop over std::tolower. The file lookup uses the same function, so the two tests cannot drift apart again, and <cctype> is no longer needed.

For the file itself I want a helper that first asks fs::exists for the usual spelling and then goes through files_with_extension. The listing alone would be shorter, but it covers only regular files and gives nothing for a directory that cannot be read. Asking directly first keeps each positive answer the present code gives, and the listing adds the other spellings. I compare the whole file name rather than its base name, so a damaged "kadenzo.old.sed" does not start to count as the installed file.

I considered scanning all directories first and then choosing the best one. That does not fit the manager, because each drv_scan closes and forgets the loaded drivers and the records reflect just the last directory scanned. Going in order and stopping at the first directory that qualifies keeps the precedence of the settings folder and leaves the right records in place when the search returns.

Passing over a directory that did have drivers brings a new hazard. If its scan filled three records and the next scan fills one, the second and third could still belong to the earlier directory. Today the ids are zeroed once, before the search. That has been enough, because a scan with a result above 0 always ended the search. The clearing therefore has to move into the loop, ahead of every drv_scan. The list of directories always begins with the start directory, so the records are cleared at least once and load_interface no longer has to do it.

I keep the memory > 0 condition next to the new test. A scan whose memory sizes sum to 0 counts as finding nothing today, and I see no reason to begin loading into an empty block. The rule for a damaged file also stays limited to the first directory. A damaged file in the settings folder next to good drivers of other names still ends with the same reason as now: the scan yields no installed record, the file is found, and the search breaks off there.

An installed file in the settings folder whose own id is 0 ends the same way. Today that directory is returned, the loop stops at the id, and the damaged reason remains. Afterwards the record does not qualify, the file is present, and the search stops with the same text. A driver that scans well but fails to load or open also behaves as before, since its directory has already been chosen and no other one is tried. When two spellings exist side by side in one directory, the loop still moves on to the second record if the first does not open.

The callers I know of at start-up and on the interface page just call load_interface with a directory or with the default. The signature, driver_ready, active_driver and both reason texts stay as they are, so nothing has to change there. What they can notice is that an installed driver in a later directory now opens, and that a damaged upper-case file is reported instead of being bypassed.

The extra cost is small. The directory is listed only when the usual spelling is missing, once for the preset reason and at most once more when the settings folder does not qualify. This runs when a driver is brought up and not during playback, so I see no need to carry the answer from one place to the other.

Tests should cover the three layouts. A damaged "KADENZO.SED" in the start directory with a good driver in the data directory must leave driver_ready at 0 and give the damaged text. A start directory with only another driver must let the data directory's driver open. A file with id 0 that sorts before kadenzo.sed must not prevent it from opening. I would add a case where the passed-over directory has more drivers than the chosen one, and check that active_driver names a record of the chosen directory.

@@ -3,7 +3,6 @@
 // instrument bank, Special.
 #include "engine/interface_setup.h"
 
-#include <cctype>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,20 +23,46 @@
 // Only records whose name matches INSTALLED_NAME are ever opened; the bank file is looked for in
 // the directory the driver was found in.
 constexpr const char* INSTALLED_NAME = "kadenzo";
+// The file the installed driver is kept in. Like the name it is compared without regard to case,
+// so a file stored as "KADENZO.SED" is the installed one too.
+constexpr const char* INSTALLED_FILE = "kadenzo.sed";
 constexpr const char* BANK_FILE = "kadenzo.ibk";
 constexpr uint8_t SCAN_KIND_BITS = 1;
 constexpr uint8_t SCAN_CLASS_BITS = 3;
 constexpr int SPECIAL_SELECTOR = 2;
 
-// Compares the length first, then each lower-cased character against INSTALLED_NAME, so "KADENZO"
-// matches and "kadenzo2" fails on length alone; INSTALLED_NAME must stay lower case for any match.
-bool is_installed_name(const InterfaceDriver& record) {
-    const std::string name = fixed_text(record.name);
-    if (name.size() != std::char_traits<char>::length(INSTALLED_NAME)) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != INSTALLED_NAME[i]) return false;
-    }
-    return true;
+// True for a record that can be loaded as the installed driver: its name is INSTALLED_NAME in any
+// case, so "KADENZO" matches and "kadenzo2" does not, and its id is not 0, with which no driver
+// can be loaded.
+bool is_installed_record(const InterfaceDriver& record) {
+    return record.driver_id != 0 && same_text_any_case(fixed_text(record.name), INSTALLED_NAME);
+}
+
+// Whether the last scan found the installed driver. Every record is looked at, because one with an
+// id of 0 may stand before it.
+bool has_installed_record(const Context& ctx) {
+    for (const InterfaceDriver& record : ctx.drv.records) {
+        if (is_installed_record(record)) return true;
+    }
+    return false;
+}
+
+// Whether the directory holds INSTALLED_FILE in any case, be it a good driver file or a damaged one.
+bool has_installed_file(const DriverManager& manager, const fs::path& dir) {
+    const fs::path path = manager.directory_path(dir);
+    // The usual spelling is asked for directly, which also answers for a directory that cannot be
+    // listed; the listing then finds the other spellings.
+    std::error_code ec;
+    if (fs::exists(path / INSTALLED_FILE, ec)) return true;
+    for (const std::string& file : files_with_extension(path, "sed")) {
+        if (same_text_any_case(file, INSTALLED_FILE)) return true;
+    }
+    return false;
+}
+
+// An id of 0 marks an empty record.
+void clear_records(Context& ctx) {
+    for (InterfaceDriver& record : ctx.drv.records) record.driver_id = 0;
 }
 
 // Swapping with an empty vector gives back the block's capacity as well as its contents.
@@ -59,20 +84,26 @@
     return dirs;
 }
 
-// The first directory whose scan finds any driver, with the records filled.
-// A kadenzo.sed in the settings folder is the one the user installed: when
-// it is damaged, no other directory's driver stands in for it unnoticed.
+// The first directory whose scan finds the installed driver, with the records
+// filled; a directory that holds only other drivers is passed over.
+// A kadenzo.sed (any case) in the settings folder is the one the user
+// installed: when it is damaged, no other directory's driver stands in for it
+// unnoticed.
 std::optional<fs::path> scan_for_drivers(Context& ctx, DriverManager& manager,
                                          const fs::path& start_dir) {
     // Each drv_scan closes and forgets every loaded driver, so only the last directory scanned is
     // reflected in the records. A scan whose memory sizes sum to 0 counts as finding nothing.
     const std::vector<fs::path> dirs = driver_directories(ctx, manager, start_dir);
     for (const fs::path& dir : dirs) {
-        if (manager.drv_scan(ctx.drv.records, dir, SCAN_KIND_BITS, SCAN_CLASS_BITS) > 0) return dir;
-        std::error_code ec;
-        // This applies only to the first directory: a kadenzo.sed there that the scan did not
-        // accept ends the search with no directory.
-        if (dir == dirs.front() && fs::exists(manager.directory_path(dir) / "kadenzo.sed", ec)) break;
+        // A scan fills the records from the first, so without this the drivers of a directory that
+        // was passed over could remain behind those of the next one.
+        clear_records(ctx);
+        const uint32_t memory =
+            manager.drv_scan(ctx.drv.records, dir, SCAN_KIND_BITS, SCAN_CLASS_BITS);
+        if (memory > 0 && has_installed_record(ctx)) return dir;
+        // This applies only to the first directory: an installed file there that gave no usable
+        // record ends the search with no directory.
+        if (dir == dirs.front() && has_installed_file(manager, dir)) break;
     }
     return std::nullopt;
 }
@@ -170,20 +201,17 @@
     drv.active_driver = -1;
     manager.open_failure.clear();
     free_block(manager);
-    // Zeroing every id keeps records from an earlier scan out of the loop below, which stops at
-    // the first id of 0.
-    for (InterfaceDriver& record : drv.records) record.driver_id = 0;
-    std::error_code ec;
     // This preset reason stays unless a driver opens. open_record replaces it with its own reason
     // when a load or open fails.
-    manager.open_failure = fs::exists(manager.directory_path(start_dir) / "kadenzo.sed", ec)
+    manager.open_failure = has_installed_file(manager, start_dir)
                                ? "kadenzo.sed is damaged or not a driver file"
                                : "no interface driver is installed (kadenzo.sed)";
 
     std::optional<fs::path> dir = scan_for_drivers(ctx, manager, start_dir);
     if (!dir) return;
-    for (int i = 0; i < kDriverRecords && drv.records[i].driver_id != 0; ++i) {
-        if (is_installed_name(drv.records[i]) && open_record(ctx, manager, i, *dir)) break;
+    // An id of 0 rules out its own record only; the installed driver may come after it.
+    for (int i = 0; i < kDriverRecords; ++i) {
+        if (is_installed_record(drv.records[i]) && open_record(ctx, manager, i, *dir)) break;
     }
     const InterfaceDriver* record = active_record(ctx);
     if (!record) return;
